`kestrane-cli expr` takes its expression only from the command line, so converting a list of expressions costs one process per expression. Let a sole operand `-` mean standard input, with one expression on each line, and print the results in input order with the chosen output options. Blank lines are skipped and CRLF line ends are accepted. A refused line is named by its number on the error stream, does not stop later lines, and makes the exit status 1. `-` together with `--svg` or `--png` is a usage error. Expressions given on the command line behave as before.

Today `runExpr` does everything for exactly one expression. It fills an `ExprArguments`, takes `operand` from `joinedOperands()`, builds a `ConsoleHost`, calls `readTree`, lays the tree out and prints the forms that were asked for. Nothing in that path reads standard input. Anyone with a file of expressions has to start the program once per line and quote each line for the shell.

The operand `-` is a natural way to ask for this. The program's command-line conventions already use `-` for standard output where a file is written, and the argument parser treats any argument that does not start with `--` as an operand, so `-` should reach this command without a new option. A new switch would have to be declared in the command's option table, which lives elsewhere. On its own, `-` is a minus with nothing after it, which `parseExpressionText` probably refuses, so I take no useful meaning away from it.

The comparison has to be with the whole joined operand, not with the first word. `expr - 3` joins to `- 3`, which is a legitimate negative number in the linear notation, and it must keep going to the parser. Only an operand string equal to `-` switches to standard input, and I record that as `fromInput` next to the other options.

The main obstacle is the shape of `runExpr`: option reading and the work on one expression share a single body. Wrapping the second half in a loop would indent all of it and mix line handling with output. I prefer to split the body where it already divides. `readArguments` fills the options and returns a status, `outputExpression` handles one expression from reading to printing, and `runExpr` only chooses between a single call and the input loop. The options are then checked once, before any line is consumed.

`outputExpression` still takes the expression from `parsed.operand`. The loop can therefore read each line straight into that field of its own copy of the options, and `readTree` needs no new parameter. The font height, `--json`, `--hex` and `--from-hex` apply to every line for the same reason. With `--from-hex` each line is one byte form, so lines printed by `--hex` alone can be piped back in. The comment above `readTree` says that `runExpr` turns null into a refusal, and it has to name `outputExpression` instead.

A refusal needs more context once there are many expressions. The parser's error gives a column, but a column is useless without the line. There are two refusal exits, one after `readTree` and one after `serializeExpression`, and both repeat the same JSON output and `return kRefused`. I put that ending into `refuse`, which first reports the line number when `inputLine` is above zero. For a command-line expression `inputLine` stays 0, so no extra message appears and the refusal JSON holds the same messages as now.

I report the line number as a separate message instead of prefixing the original one. A corrupt byte form is reported through `reportCorruptFraction`, which takes only the host and fixes its own text, so a prefix would work for parser errors but not for that case. A message of its own covers both, and because it goes through `reportProblem` before `refusalJson` is built, it also lands in the JSON. The `ConsoleHost` is created inside `outputExpression`, so each line starts with an empty message list and one line's refusal does not carry an earlier line's messages.

One bad line should not discard the rest of a list. The loop goes on after a refusal and remembers `kRefused` as the final status, which matches the program's meaning of status 1: the input was refused. The loop can safely turn any non-success result into `kRefused`, because `outputExpression` returns `kUsageError` only from the picture steps, and those cannot run in this mode.

The picture options need a decision, because `--svg` and `--png` each name one file. If they were accepted with `-`, every expression would overwrite the picture before it and only the last would survive. Inventing numbered file names would be a larger feature with its own questions, so I make the combination a usage error. The check sits right after the operand is read and ahead of the test for a PNG writer, so the answer does not depend on how the program was built.

Take the input lines `1+2`, an empty line, `2*-3` and `x^2`, and run `expr -`. Under the present code none of them is read: the operand is the text `-`, and the result is most likely one refusal with status 1. Under the new code standard output gets `1+2` and `x^2`. The notation refuses `2*-3`, so the error stream gets the parser's message followed by `kestrane-cli expr: line 3 of the input is refused`, and the status is 1. The number is 3 because `inputLine` is incremented before the blank-line test, so it agrees with what an editor shows.

With `--json` the same input gives three output lines: the tree of `1+2`, a refusal object for the third input line, and the tree of `x^2`. Every nonblank line therefore has exactly one JSON line, which lets a script match results to expressions. With `--hex` and `--json` together a good expression prints two lines and a refused one prints only the refusal. That follows from how a single expression already behaves, and I leave it alone.

Some line-level cases remain. `std::getline` leaves a carriage return at the end of a line from a CRLF file, and I cannot assume that the parsers count it as a blank, so I remove one trailing `\r` before testing for blankness. A last line without a newline is still returned by `std::getline`. Empty input prints nothing and succeeds, since no expression was refused. A line that is itself `-` is just an expression text at that point and does not start another read.

Tests should replace the buffer of `std::cin` and pin the mixed example above with its outputs and status, the same input with `--json`, a CRLF file, and a `--hex` result fed back through `--from-hex`. They should also pin that `-` with `--svg` returns 2 and reads nothing, and that `- 3` is still parsed as an expression. The command's help text and the translation catalogue live elsewhere. The two new messages are marked with `N_` and appear untranslated until the catalogue has them, and the help still needs a mention of `-`.

@@ -12,8 +12,10 @@
 #include "platform/console_host.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace kestrane::cli {
 
@@ -28,7 +30,9 @@
     bool fromHex = false;
     std::optional<std::string> svg;
     std::optional<std::string> png;
-    std::string operand; // the operands joined by blanks
+    bool fromInput = false;    // the operand is "-": standard input holds the expressions
+    std::size_t inputLine = 0; // the number of the input line in operand, 0 without one
+    std::string operand;       // the operands joined by blanks, or one input line
 };
 
 // Accepts only a whole decimal number that fills the whole text and lies in 4..400. "20" gives 20,
@@ -43,8 +47,8 @@
     return value;
 }
 
-// Returns the tree, or null after a message has already been reported on the host. runExpr turns
-// the null into a refusal.
+// Returns the tree, or null after a message has already been reported on the host.
+// outputExpression turns the null into a refusal.
 std::unique_ptr<FractNode> readTree(const ExprArguments& arguments, ConsoleHost& host)
 {
     // Plain text is parsed with the requested font height. A parse failure leaves result.tree
@@ -72,11 +76,10 @@
     return tree;
 }
 
-} // namespace
-
-int runExpr(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
+// Fills parsed from the command line. Returns kSuccess, or the status of a usage error that has
+// already been printed on err.
+int readArguments(const ParsedArguments& arguments, ExprArguments& parsed, std::ostream& err)
 {
-    ExprArguments parsed;
     if (std::optional<std::string> text = arguments.value("--font-height")) {
         std::optional<int> height = parseFontHeight(*text);
         if (!height)
@@ -89,6 +92,14 @@
     parsed.svg = arguments.value("--svg");
     parsed.png = arguments.value("--png");
     parsed.operand = arguments.joinedOperands();
+    // Only a lone "-" means standard input; "- 3" is still an expression.
+    parsed.fromInput = parsed.operand == "-";
+    // A picture option names one file, which each further expression would overwrite.
+    if (parsed.fromInput && (parsed.svg || parsed.png)) {
+        return usageError(err, "expr",
+                          N_("--svg and --png draw one expression; they cannot be used with the "
+                             "operand -"));
+    }
     // Checked before the expression is read, so a build without a PNG writer fails as a usage
     // error at once.
     if (parsed.png && !picturePngWriter()) {
@@ -96,13 +107,31 @@
                           N_("--png needs kestrane-cli built with the Qt desktop program "
                              "(KESTRANE_GUI=ON); use --svg instead"));
     }
+    return kSuccess;
+}
+
+// Ends the work on an expression whose problem has already been reported on the host. An
+// expression from standard input also gets its line number reported, before the JSON is made.
+int refuse(const ExprArguments& parsed, ConsoleHost& host, std::ostream& out)
+{
+    if (parsed.inputLine > 0) {
+        reportProblem(host, "expr",
+                      translateFilled(N_("line %1 of the input is refused"),
+                                      {std::to_string(parsed.inputLine)}));
+    }
+    if (parsed.json)
+        out << refusalJson(host.messages()) << '\n';
+    return kRefused;
+}
+
+// Reads the one expression in parsed.operand and writes every form asked for. The host is made
+// here, so the messages of one input line never show up in the JSON of another.
+int outputExpression(const ExprArguments& parsed, std::ostream& out, std::ostream& err)
+{
     ConsoleHost host(err);
     std::unique_ptr<FractNode> tree = readTree(parsed, host);
-    if (!tree) {
-        if (parsed.json)
-            out << refusalJson(host.messages()) << '\n';
-        return kRefused;
-    }
+    if (!tree)
+        return refuse(parsed, host, out);
     // Layout must come first, because the hex, JSON, SVG and PNG outputs all read the laid-out
     // positions and sizes.
     layoutWithFixedMetric(*tree);
@@ -111,9 +140,7 @@
     // behind.
     if (parsed.hex && !serializeExpression(*tree, bytes)) {
         reportProblem(host, "expr", translate("the expression does not fit the byte form"));
-        if (parsed.json)
-            out << refusalJson(host.messages()) << '\n';
-        return kRefused;
+        return refuse(parsed, host, out);
     }
     if (parsed.svg && !writeExpressionSvg(*tree, *parsed.svg, err, "expr"))
         return kUsageError;
@@ -130,4 +157,36 @@
     return kSuccess;
 }
 
+// Handles every line of input that is not blank as an expression of its own, in order. A refused
+// line does not stop the lines after it, but the command then ends with kRefused.
+int outputInputLines(ExprArguments parsed, std::istream& input, std::ostream& out,
+                     std::ostream& err)
+{
+    int status = kSuccess;
+    while (std::getline(input, parsed.operand)) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++parsed.inputLine;
+        // getline leaves the carriage return of a CRLF line end.
+        if (!parsed.operand.empty() && parsed.operand.back() == '\r')
+            parsed.operand.pop_back();
+        if (parsed.operand.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (outputExpression(parsed, out, err) != kSuccess)
+            status = kRefused;
+    }
+    return status;
+}
+
+} // namespace
+
+int runExpr(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
+{
+    ExprArguments parsed;
+    if (int status = readArguments(arguments, parsed, err); status != kSuccess)
+        return status;
+    if (parsed.fromInput)
+        return outputInputLines(parsed, std::cin, out, err);
+    return outputExpression(parsed, out, err);
+}
+
 } // namespace kestrane::cli
